`vistel render` takes the fields of a request only one at a time, through `-D NAME=VALUE`. Trying a page with a form that a browser has sent means splitting its body and undoing the `+` and `%` encoding by hand for each field. Please add `--body FILE`, which reads the encoded fields from a file, separated by `&` or one a line, with `-` for standard input. Its fields should join those of `-D` in command-line order. A file that can't be read, a piece without `=` or a broken `%` should fail with a clear message. `--help` should describe the option.

The request's fields have a single way in today. The help text describes `-D, --define NAME=VALUE` as one more field of the request, and `ParseOptions` passes each occurrence to `AddField`, which appends one pair to `options.fields`. That is fine for one or two fields. A settings form with twenty inputs needs twenty `-D` arguments, each quoted for the shell.

The more awkward part is the encoding. A browser sends a form as `a=1&b=x+y`, with a space written as `+` and special bytes written as `%` followed by two hexadecimal digits. `AddField` takes the text on both sides of the first `=` as it stands, which is right for something typed on the command line. Someone who copies a body from the browser's developer tools therefore has to split it and decode it before `-D` gives the page the same fields.

Take `name=Back+Attic%21&floor=2` as an example. Passed whole to `-D` today, it becomes one field called `name` with the value `Back+Attic%21&floor=2`. With the same text in a file given to `--body`, there are two fields: `name` with the value `Back Attic!`, and `floor` with the value `2`. Today `--body` itself is not in `kOptions`, so it ends in the last `else` of the option loop, which throws a `Failure` naming the argument.

I don't want to make `-D` decode its argument. A definition such as `-D sum=1+1` means a literal plus sign today, and changing that would silently alter commands that work. Giving a leading `@` in a `-D` value a special meaning has the same drawback, because such a value is legitimate now. A separate option leaves `-D` exactly as it is. `--values` is no place for this either, since it holds the device's values as JSON and not what the browser sends.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--fields` would make `--f` ambiguous with `--format`, and `--form` is already a valid abbreviation of `--format`. As far as the help text goes, no long option starts with a b, so `--body` takes no abbreviation away from anyone. It also says what the file contains. The code `'b'` gets no short form, so the short option string stays as it is.

The order of splitting and decoding matters most for correctness. The body has to be cut at `&`, then each piece at its first `=`, and only then may the name and the value be decoded. In `a%3Db=c%26d` the encoded characters belong to the name and the value, so the right result is the name `a=b` with the value `c&d`. Decoding first would turn it into `a=b=c&d`, which splits into two wrong pieces.

I also let a line break separate fields. In an encoded body a line break inside a value is written as `%0D%0A`, so a raw one can never be part of the data. This makes the newline that editors put at the end of a file harmless, and it lets a test body be kept with one field a line, which is easier to read and compare. A carriage return is treated as a separator too, so a file with Windows line endings doesn't leave a stray character at the end of each value. Empty pieces, as in `a=1&&b=2` or a blank line, add nothing.

Mistakes should stop the tool rather than give the page odd input. A piece without `=` throws a `Failure`, although some form parsers would take it as a name with an empty value. Browsers always write the `=`, so its absence most likely means that the wrong file was given, for example the JSON meant for `--values`. A `%` that isn't followed by two hexadecimal digits throws as well. With `%4` at the end of a value, the check that two more characters exist has to come before either is read.

Because a body can now be spread over several lines, these messages should say where the mistake is. I pass a description of the place, such as `'login.txt', line 2`, down to the code that decodes, and each message begins with it. For standard input the description starts with `standard input` instead of a quoted path.

Reading from `-` is a small addition that suits this use, because the body often comes from the clipboard or from another program. Splitting the work into a function that takes any `std::istream` and one that picks the stream keeps both cases on the same path. A file that is really called `-` can still be given as `./-`. If `--body -` occurs twice, the second occurrence finds the input at its end and adds nothing.

There are two ways for reading to fail. A missing or unreadable file leaves the `std::ifstream` in a failed state after construction, so that is checked first. A folder may open successfully on some platforms and fail only at the first read. `std::getline` then sets the bad bit, so I check `bad()` after the loop. An empty file sets only the end and fail bits, and it rightly gives no fields.

The file should be read as soon as the option is met. The alternative is to store the path and read it after the loop, but then the order of fields between `-D` and `--body` would be lost. With `-D a=1 --body FILE -D c=3`, the fields from the file must stand between `a` and `c`. The price is that an unreadable body fails even if `--help` follows it on the same command line. `FormatOf` is also called on its argument inside the loop, so a bad `--format` already behaves that way.

Some things have to move together. `kOptions` has a fixed size that counts the all-zero entry at its end, so the size goes from 18 to 19 and its comment from seventeen to eighteen options. The size must cover that last entry, since `getopt_long` relies on it to find the end. The same comment lists the functions that handle the codes and should include the new one. The help text has to describe the option, as it is the user's only list of them. `Options` needs no new member, because the result goes into the existing `fields`, so whatever consumes them shouldn't need to change, and `Main.cpp` still passes the result of `ParseOptions` straight to `Run`.

Tests should pin down the decoding of `+`, of lower-case and upper-case hexadecimal digits, and of an encoded `=` and `&`. They should compare a body on one line with the same body spread over several lines, with and without carriage returns, and check the order when `-D` stands on both sides of `--body`. For failures, a missing file, a piece without `=`, `%4` at the end of a value and `%zz` should each throw a `Failure`. One more case should confirm that `-D name=Back+Attic%21` still keeps its value undecoded.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
 
 #include "author/system/Failure.h"
 #include "base/Settings.h"
@@ -41,6 +43,8 @@
       --values FILE      the device's values, JSON: {"System.DeviceName": "Attic"}
       --query STRING     the request's query, what follows "?" in the address
   -D, --define NAME=VALUE  one more field of the request
+      --body FILE        more fields, encoded as a browser sends a form: a=1&b=x+y
+                         (or one field a line; - reads standard input)
       --lang LANGUAGE    what the browser asks for
       --headers          prints the headers too
       --canary           adds markup to each foreign text and names those that come out raw
@@ -55,9 +59,9 @@
 
 namespace {
 
-// Seventeen long options and the all-zero entry that getopt_long needs to find the end. Each code
-// is handled by TextOf, FlagOf, FormatOf or AddField in ParseOptions.
-constexpr std::array<option, 18> kOptions = {{{"root", required_argument, nullptr, 'r'},
+// Eighteen long options and the all-zero entry that getopt_long needs to find the end. Each code
+// is handled by TextOf, FlagOf, FormatOf, AddField or AddBody in ParseOptions.
+constexpr std::array<option, 19> kOptions = {{{"root", required_argument, nullptr, 'r'},
                                               {"model", required_argument, nullptr, 'm'},
                                               {"catalogues", required_argument, nullptr, 'c'},
                                               {"sentences", required_argument, nullptr, 's'},
@@ -67,6 +71,7 @@
                                               {"values", required_argument, nullptr, 'v'},
                                               {"query", required_argument, nullptr, 'q'},
                                               {"define", required_argument, nullptr, 'D'},
+                                              {"body", required_argument, nullptr, 'b'},
                                               {"lang", required_argument, nullptr, 'l'},
                                               {"headers", no_argument, nullptr, 'H'},
                                               {"canary", no_argument, nullptr, 'C'},
@@ -85,12 +90,84 @@
   throw Failure("there is no format '" + word + "'; choose text, json or sarif");
 }
 
+// The number that a hexadecimal digit stands for, or -1 for any other character.
+int DigitOf(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a name or a value in a form's body: "+" is a space, and "%" stands before
+// the two hexadecimal digits of a byte. For example, "Back+Attic%21" gives "Back Attic!". A "%"
+// without its digits throws, since no browser sends one. The place is where the text was found, for
+// the message.
+std::string Decoded(const std::string& encoded, const std::string& place) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      decoded += ' ';
+    } else if (encoded[i] == '%') {
+      const bool complete = i + 2 < encoded.size();
+      const int high = complete ? DigitOf(encoded[i + 1]) : -1;
+      const int low = complete ? DigitOf(encoded[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        throw Failure(place + ": '" + encoded + "' has a % without two hexadecimal digits");
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += encoded[i];
+    }
+  }
+  return decoded;
+}
+
 // Splits at the first "=", so the value may contain more. For example, "-D a=b=c" gives name "a"
 // and value "b=c". An empty name, as in "=x", is accepted.
 void AddField(const std::string& definition, Options& options) {
   const std::size_t equals = definition.find('=');
   if (equals == std::string::npos) throw Failure("-D takes NAME=VALUE, not '" + definition + "'");
   options.fields.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+}
+
+// One NAME=VALUE of a form's body. It is split before it is decoded, so an encoded "=" stays in the
+// name or the value. For example, "a%3Db=c%26d" gives name "a=b" and value "c&d".
+void AddEncodedField(const std::string& definition, const std::string& place, Options& options) {
+  const std::size_t equals = definition.find('=');
+  if (equals == std::string::npos)
+    throw Failure(place + ": a body holds NAME=VALUE, not '" + definition + "'");
+  options.fields.emplace_back(Decoded(definition.substr(0, equals), place),
+                              Decoded(definition.substr(equals + 1), place));
+}
+
+// Adds the fields of a form's body. "&" separates them, and so does the end of a line, which never
+// belongs to a value because browsers encode it. Empty pieces, as in "a=1&&b=2", are skipped.
+void AddFieldsOf(std::istream& body, const std::string& source, Options& options) {
+  std::string line;
+  for (int number = 1; std::getline(body, line); ++number) {
+    const std::string place = source + ", line " + std::to_string(number);
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+      // "\r" is what a file with Windows line endings leaves at the end of the line.
+      const std::size_t end = std::min(line.find_first_of("&\r", begin), line.size());
+      if (end > begin) AddEncodedField(line.substr(begin, end - begin), place, options);
+      begin = end + 1;
+    }
+  }
+  // Reaching the end is no error, but a folder, for example, may open and then fail to be read.
+  if (body.bad()) throw Failure(source + " can't be read");
+}
+
+// The path "-" means standard input; a file of that name can be given as "./-".
+void AddBody(const std::string& path, Options& options) {
+  if (path == "-") {
+    AddFieldsOf(std::cin, "standard input", options);
+    return;
+  }
+  std::ifstream file(path);
+  if (!file) throw Failure("'" + path + "' can't be opened");
+  AddFieldsOf(file, "'" + path + "'", options);
 }
 
 // Options that take a string. A later repetition overwrites an earlier one. nullptr means the code
@@ -172,6 +249,9 @@
       options.format = FormatOf(optarg);
     } else if (chosen == 'D') {
       AddField(optarg, options);
+    } else if (chosen == 'b') {
+      // Read at once, so that fields keep the order in which -D and --body are given.
+      AddBody(optarg, options);
     } else {
       // Names the argument that getopt looked at last.
       throw Failure("'" + std::string(arguments[optind - 1]) +
